The glyph size is picked from the widest advance in the entire font. A proportional font often has a few very wide glyphs that the grid never holds, and these shrink the letters in the texture far below what a cell could take.

Please add an optional `--fit-drawn` argument, given before the font path. It should pick the largest size at which the line height fits and the glyphs the grid draws keep their advance and ink within the cell's inked columns. The usage text should mention it. Runs without the option must produce the same texture as today.

`ChooseSize` walks down from `kCellSize` pixels and accepts the first size whose line height fits `kInkHeight` and whose advance fits `kInkWidth`. The advance it tests is `metrics.max_advance`, which FreeType reports for the face as a whole. For a monospaced font that is the same as the advance of any letter, so the result is good. For a proportional font it is the advance of the widest glyph anywhere in the face, which may be a long dash, a ligature or a symbol that has no place in the grid.

The effect is easy to put in numbers. Take `kInkWidth` as 20 texels, and a face whose `max_advance` is two em while its widest drawn letter advances one em. At 11 pixels the present test sees an advance of 22 and refuses, and at 10 pixels it sees 20 and accepts. The widest letter then advances 10 texels, `penX` becomes `kInkLeft` plus 5, and half of the available width stays empty. Narrower letters waste even more.

With the option, the same face is judged by its drawn glyphs. At 21 pixels the widest letter advances 21 texels and is refused. At 20 pixels it advances 20, the pen sits at `kInkLeft`, and the size is accepted provided that the line height and the ink fit as well. The letters come out twice as large from the same font file.

I make this an option rather than a new default. A different size changes the glyphs of an existing texture, and text laid out against today's output may depend on it. Without the option, `ChooseSize` still compares the same line height and the same `max_advance` with the same limits, so it settles on the same size. The height test moves into an early `continue`, which rejects exactly the sizes that the height part of the combined condition rejects today.

An explicit pixel size on the command line would be the other obvious choice. It would push the work onto the user, who would have to try sizes by hand for each font and look for cut letters. The program already knows the limits of a cell and can load the glyphs, so it is better placed to find the size. The loop in `ChooseSize` already has the right shape, and only the width criterion has to vary.

Measuring the advance alone is not enough once the widest letter may fill the whole width. A glyph can have ink to the left of its pen or beyond its advance. For example, a letter with an advance of 20 and a `bitmap_left` of -1 has its pen at `kInkLeft` and its first column one texel before it. Drawing probably drops such columns, since they lie outside the inked part. `DrawnGlyphsFit` therefore also checks the first and last bitmap column and refuses the size, so the loop tries the next smaller one. Glyphs with an empty bitmap, such as the space, have no ink to check, and only their advance counts.

That check is only right if it uses the same pen position as the drawing. `RenderGrid` computes `penX` from the rounded advance, centred within `kInkWidth` and never left of `kInkLeft`. I move this calculation unchanged into `PenX` and call it from both places, so that the two cannot drift apart. For the same reason, the measurement loads each glyph with `FT_LOAD_RENDER`, as the hinted bitmap is what ends up in the texture. It also passes over glyphs that fail to load or are not `FT_PIXEL_MODE_GRAY`, because the non-gray ones are not drawn. Up to a few thousand small renders are no concern for a tool that runs once per font.

The option is a promise about width, not a promise of a larger size. For a monospaced font whose letters overhang their advance, it can settle on a smaller size than the default, because the default never looks at ink. That is a fair trade for someone who asks for the drawn glyphs to fit. If no size passes, `ChooseSize` still returns false, and `main` prints the existing message that the font does not fit the cell.

In `main` the option is recognised only as the first argument, and two paths must follow it. The plain two-argument call keeps working. Giving `--fit-drawn` with a single path now prints the usage text and returns 2, instead of trying to open a font by that name. A font file that really has this name can still be passed as `./--fit-drawn`. Since the paths no longer have fixed positions, I give them names, which also keeps the error messages and the `std::remove` call pointing at the right file.

A test should compare the output without the option byte for byte against a texture made before the change. With the option, a proportional font with a wide glyph outside the grid should give larger letters, and no drawn glyph should lose a column at either side. The argument handling deserves a check too, with the option followed by one path and by two.

@@ -9,13 +9,18 @@
 // codes stay transparent, texel (0, 0) included, which the text's seed quads
 // show.
 //
-// usage: make_font_texture <font.ttf> <output.tga>
+// usage: make_font_texture [--fit-drawn] <font.ttf> <output.tga>
+//
+// The glyph size follows the widest advance in the whole font. --fit-drawn
+// measures only the glyphs the grid holds, which gives larger text where the
+// font's widest glyphs are not among them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,16 +55,42 @@
   FT_Face face = nullptr;
 };
 
-// The largest pixel size whose line (ascender to descender) and advance fit
-// the inked part of a cell. Returns the ascender in pixels through ascender.
-bool ChooseSize(FT_Face face, int* ascender) {
+// The pen's column within a cell: the advance centred in the inked part.
+int PenX(FT_GlyphSlot slot) {
+  const int advance = static_cast<int>((slot->advance.x + 32) / 64);
+  return kInkLeft + std::max(0, (kInkWidth - advance) / 2);
+}
+
+// Whether, at the face's current size, the advance and the ink of every glyph
+// the grid draws stay within the inked columns of a cell.
+bool DrawnGlyphsFit(FT_Face face) {
+  for (int code = 0; code < 256; ++code) {
+    if (!HasGlyph(code)) continue;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    if ((slot->advance.x + 63) / 64 > kInkWidth) return false;
+    if (slot->bitmap.width == 0) continue;
+    const int left = PenX(slot) + slot->bitmap_left;
+    const int right = left + static_cast<int>(slot->bitmap.width) - 1;
+    if (left < kInkLeft || right > kInkRight) return false;
+  }
+  return true;
+}
+
+// The largest pixel size whose line (ascender to descender) and width fit the
+// inked part of a cell. The width is the font's widest advance or, with
+// fitDrawn, that of the glyphs the grid draws. Returns the ascender in pixels
+// through ascender.
+bool ChooseSize(FT_Face face, bool fitDrawn, int* ascender) {
   for (int pixels = kCellSize; pixels > 4; --pixels) {
     if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return false;
     const FT_Size_Metrics& metrics = face->size->metrics;
     const long up = (metrics.ascender + 63) / 64;
     const long down = (-metrics.descender + 63) / 64;
+    if (up + down > kInkHeight) continue;
     const long advance = (metrics.max_advance + 63) / 64;
-    if (up + down <= kInkHeight && advance <= kInkWidth) {
+    if (fitDrawn ? DrawnGlyphsFit(face) : advance <= kInkWidth) {
       *ascender = static_cast<int>(up);
       return true;
     }
@@ -68,9 +99,9 @@
 }
 
 // Coverage of the whole texture, row 0 at the top.
-bool RenderGrid(FT_Face face, std::vector<uint8_t>* coverage) {
+bool RenderGrid(FT_Face face, bool fitDrawn, std::vector<uint8_t>* coverage) {
   int ascender = 0;
-  if (!ChooseSize(face, &ascender)) return false;
+  if (!ChooseSize(face, fitDrawn, &ascender)) return false;
   coverage->assign(kTextureSize * kTextureSize, 0);
   for (int code = 0; code < 256; ++code) {
     if (!HasGlyph(code)) continue;
@@ -78,8 +109,7 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-    const int advance = static_cast<int>((slot->advance.x + 32) / 64);
-    const int penX = kInkLeft + std::max(0, (kInkWidth - advance) / 2);
+    const int penX = PenX(slot);
     const int baseline = kInkTop + ascender;
     const int cellX = (code % 16) * kCellSize;
     const int cellY = (code / 16) * kCellSize;
@@ -126,23 +156,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.ttf> <output.tga>\n", argv[0]);
+  const bool fitDrawn = argc > 1 && std::strcmp(argv[1], "--fit-drawn") == 0;
+  const int firstPath = fitDrawn ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::fprintf(stderr, "usage: %s [--fit-drawn] <font.ttf> <output.tga>\n", argv[0]);
     return 2;
   }
+  const char* fontPath = argv[firstPath];
+  const char* outputPath = argv[firstPath + 1];
   FreeTypeFace face;
-  if (!face.Open(argv[1])) {
-    std::fprintf(stderr, "cannot open the font '%s'\n", argv[1]);
+  if (!face.Open(fontPath)) {
+    std::fprintf(stderr, "cannot open the font '%s'\n", fontPath);
     return 1;
   }
   std::vector<uint8_t> coverage;
-  if (!RenderGrid(face.Get(), &coverage)) {
-    std::fprintf(stderr, "the font '%s' does not fit a %d-texel cell\n", argv[1], kCellSize);
+  if (!RenderGrid(face.Get(), fitDrawn, &coverage)) {
+    std::fprintf(stderr, "the font '%s' does not fit a %d-texel cell\n", fontPath, kCellSize);
     return 1;
   }
-  if (!WriteTga(argv[2], coverage)) {
-    std::fprintf(stderr, "cannot write '%s'\n", argv[2]);
-    std::remove(argv[2]);
+  if (!WriteTga(outputPath, coverage)) {
+    std::fprintf(stderr, "cannot write '%s'\n", outputPath);
+    std::remove(outputPath);
     return 1;
   }
   return 0;
